The simulator's command line cannot explain itself. Asking for `--help` on its own is answered with "--help needs a value" and exit code 2, and a mistyped flag is accepted silently, so the run goes ahead with the default and nothing shows why. Make `--help` print the documented options with their meaning and default, then exit with code 0. A flag that is not among them should give a warning on stderr that it may have no effect, while the run continues as it does today. The usage text for a bad command line should mention `--help`.

The argument loop in `main` treats each flag the same way. It checks for the leading `--` and a size of at least 3, checks that another argument follows, turns the text after the dashes into an upper-case variable name with the prefix `CELARIS_SIM_`, and stores the next argument under it with `qputenv`. Nothing in the loop knows which names mean anything. That keeps flags and variables as one list, but it also means the program has no list to show or to check against.

There are two consequences. `--help` alone passes the prefix check, then fails the `i + 1 >= argc` test, so the user gets the complaint that `--help` needs a value, and the exit code is 2. If something follows it, as in `--help me`, the loop quietly sets `CELARIS_SIM_HELP` to `me` and goes on as if nothing had been asked. The usage text names only `--listen` and `--discovery-port` and sends the reader to README.md for the rest.

The mistyped flag is worse because it looks like success. With `--slew-rat 8` the loop sets `CELARIS_SIM_SLEW_RAT` to `8` and moves on. `SimulatorOptions::FromEnvironment` reads `CELARIS_SIM_SLEW_RATE`, so, unless that variable is set separately, the mount keeps its default of 4 degrees per second. The user sees a mount that slews at half the speed asked for and has no hint about the cause.

Both problems need the same thing, which is one table of the options. I put it in the anonymous namespace as `SimOptions()`, which returns the flag, a short meaning and the default for each entry. `Help()` prints the table and `IsOption()` searches it. If the help text and the check each had their own list, they could disagree about what exists. The entries are the variables that the two `FromEnvironment` functions document, plus the listening address and the discovery port.

Defaults copied into help strings go stale as soon as somebody changes a struct. So I take them from default-constructed `alpaca::ServerOptions`, `SimulatorOptions` and `camera::SimulatedCameraOptions`, whose members already carry the initial values. `QString::number` gives `4` for the slew rate and `101.325` for the pressure, which is readable enough. Two entries need care. The terms scale has no member of its own, because it is a factor on the typical terms, so its default is written as `1`. The port is not the server library's default of 11111, because `main` sets 11112. I turn that number into `kSimPort` and use it in both places, so the printed address follows the one the server gets.

The obvious alternative for an unknown flag is to refuse it through `Usage`, as the loop does for an argument without the dashes. I prefer a warning. Apart from the listening address and the discovery port, the variables are read in the mount and camera libraries, not here, so this table can fall behind when one of them gains an option. A refusal would then block a flag that works, whereas a warning only costs a line on stderr. That is also why the message says the flag may have no effect rather than that it has none. The variable is still set in either case, so what reaches the simulator does not change.

The comparison has to be made on the variable name, not on the flag text. The loop upper-cases the flag and replaces dashes with underscores, so `--SLEW_RATE 8` works today and must not start to warn. I move that conversion into `VariableName()` and apply it both to the flag typed by the user and to each table entry. Then any spelling that leads to a documented variable counts as known, and the conversion exists once.

The test for `--help` comes first in the loop body, before the check for a following value, so it works as the last argument and with something after it. It applies only where a flag is expected. In `--listen --help` the second word is still taken as the value of `--listen`, as any word after a flag is. Arguments before `--help` are handled in order, so `--slew-rat 8 --help` prints the warning first and then the list. Since the function returns from inside the loop, no signal is blocked and no application object or server is created just to print help.

In the new code `--help` alone prints the options on stdout, including a slew rate with default 4 and a listening address with default 127.0.0.1:11112, and returns 0. `--slew-rat 8` writes one line to stderr naming `--slew-rat` and then continues, and `--slew-rate 8` continues without that line. The usage text keeps its form and gains a mention of `--help`, so somebody who makes a different mistake also finds the list. The comment at the top of the source gets the second way to call the program.

A test should run the program with `--help` and pin exit code 0, output on stdout and the presence of flags such as `--slew-rate` and `--camera-width`. A second one should check that a misspelt flag yields the warning and that the server still starts, and that `--SLEW_RATE 8` yields no warning. A flag without a value should still exit with 2. What still has to be checked is README.md: if it documents an option that the two `FromEnvironment` comments leave out, that option belongs in the table as well.

@@ -3,6 +3,7 @@
 // and any other Alpaca client.
 //
 //   celaris-sim [--listen ADDR:PORT] [--discovery-port N] [--NAME VALUE ...]
+//   celaris-sim --help
 //
 // Every simulator option is an environment variable CELARIS_SIM_NAME (see
 // README.md); the flag --name-with-dashes VALUE sets CELARIS_SIM_NAME_WITH_DASHES
@@ -10,7 +11,9 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "celaris/alpaca/server_options.h"
@@ -22,12 +25,73 @@
 
 namespace {
 
+// Beside the hub's own Alpaca server, which has 11111.
+constexpr int kSimPort = 11112;
+
+struct SimOption {
+    const char* flag;  // without the leading dashes
+    const char* meaning;
+    QString standard;  // the default, as text
+};
+
+// The documented options; the defaults come from the option structs.
+QList<SimOption> SimOptions() {
+    const alpaca::ServerOptions server{};
+    const SimulatorOptions mount{};
+    const camera::SimulatedCameraOptions cam{};
+    return {
+        {"listen", "ADDR:PORT to serve on",
+         QStringLiteral("%1:%2").arg(server.address).arg(kSimPort)},
+        {"discovery-port", "UDP port of discovery, -1 for none",
+         QString::number(server.discoveryPort)},
+        {"mount", "german or fork", QString::fromLatin1(mount.german ? "german" : "fork")},
+        {"slew-rate", "degrees per second", QString::number(mount.slewRateDegPerSec)},
+        {"time-scale", "simulated seconds per second", QString::number(mount.timeScale)},
+        {"terms-scale", "factor on the pointing errors, 0 for none", QStringLiteral("1")},
+        {"latitude", "degrees, north positive", QString::number(mount.latitudeDeg)},
+        {"longitude", "degrees, east positive", QString::number(mount.longitudeDeg)},
+        {"pressure", "kPa, 0 for no refraction", QString::number(mount.pressureKPa)},
+        {"temperature", "degrees Celsius", QString::number(mount.temperatureC)},
+        {"camera-width", "pixels", QString::number(cam.widthPx)},
+        {"camera-height", "pixels", QString::number(cam.heightPx)},
+        {"camera-pixel-size", "micrometres", QString::number(cam.pixelSizeUm)},
+        {"camera-focal-length", "millimetres", QString::number(cam.focalLengthMm)},
+        {"camera-angle", "degrees, north towards east", QString::number(cam.positionAngleDeg)},
+        {"seeing", "arc seconds", QString::number(cam.seeingFwhmArcsec)},
+        {"seed", "seed of the image noise", QString::number(cam.seed)},
+        {"clouds", "1 or 0", QString::number(int(cam.clouds))},
+        {"catalog-path", "folder of star index files", cam.catalogPath},
+    };
+}
+
+// "slew-rate" -> "CELARIS_SIM_SLEW_RATE".
+QByteArray VariableName(const QString& option) {
+    return "CELARIS_SIM_" +
+           option.toUpper().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+}
+
+bool IsOption(const QByteArray& variable) {
+    const QList<SimOption> options = SimOptions();
+    return std::any_of(options.begin(), options.end(), [&](const SimOption& o) {
+        return VariableName(QString::fromLatin1(o.flag)) == variable;
+    });
+}
+
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "celaris-sim: %s\nusage: celaris-sim [--listen ADDR:PORT] [--discovery-port N] "
-                 "[--NAME VALUE ...]\n(each --NAME VALUE sets CELARIS_SIM_NAME; see README.md)\n",
+                 "[--NAME VALUE ...]\n(each --NAME VALUE sets CELARIS_SIM_NAME; see --help and "
+                 "README.md)\n",
                  why);
     return 2;
+}
+
+int Help() {
+    std::printf("usage: celaris-sim [--NAME VALUE ...]\n"
+                "(each --NAME VALUE sets CELARIS_SIM_NAME for this run)\n\n");
+    for (const SimOption& o : SimOptions())
+        std::printf("  --%-20s %s (default %s)\n", o.flag, o.meaning, qPrintable(o.standard));
+    return 0;
 }
 
 }  // namespace
@@ -36,12 +100,18 @@
     // Flags become the variables the simulator reads.
     for (int i = 1; i < argc; ++i) {
         const QString flag = QString::fromLocal8Bit(argv[i]);
+        if (flag == QLatin1String("--help")) return Help();
         if (!flag.startsWith(QLatin1String("--")) || flag.size() < 3)
             return Usage(qPrintable(QStringLiteral("unknown argument %1").arg(flag)));
         if (i + 1 >= argc) return Usage(qPrintable(QStringLiteral("%1 needs a value").arg(flag)));
-        const QByteArray name =
-            "CELARIS_SIM_" +
-            flag.mid(2).toUpper().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+        const QByteArray name = VariableName(flag.mid(2));
+        // Only a warning: the variables are read elsewhere, and the list
+        // here may lag behind.
+        if (!IsOption(name))
+            std::fprintf(stderr,
+                         "celaris-sim: %s is not a known option and may have no effect; "
+                         "see --help\n",
+                         qPrintable(flag));
         qputenv(name.constData(), argv[++i]);
     }
     // Ctrl+C and kill are waited for below, not delivered.
@@ -53,7 +123,7 @@
 
     QCoreApplication app(argc, argv);
     alpaca::ServerOptions options;
-    options.port = 11112;
+    options.port = kSimPort;
     const QString listen = qEnvironmentVariable("CELARIS_SIM_LISTEN");
     if (!listen.isEmpty()) {
         const auto address = alpaca::ParseListenAddress(listen);
